The exit tests repeat themselves in ways that make them hard to read and easy to get wrong. The same expected step list is spelled out in full for three of the whole-exit walks, the conversion of a cut-off time to milliseconds from the start is written out twice, and both tests that run the exit on the recording fake build the same app, step record and lock recording by hand. State each of these once, so that a reader sees at a glance what differs between the cases. Test names, cases and checks must stay as they are.

The problem here is readability, not behaviour. These tests pin down the order of the exit's steps and the time each step may take, so their value depends on a reader seeing what one case expects that another does not. Three separate repetitions work against that, and all of them can be resolved without touching what is checked.

The worst of them is the `walks` table. Each `Walk` carries a way out, three values that shape the walk, and the full list of `ExitStep` values it must take. The table is formatted with one field per line, so five walks take up 26 lines. The two `W` walks and the `S` walk expect exactly the same list: `stop_work`, `hear_page`, `write`, `release_lock`, `end`. To find that out, a reader has to compare three long lines word by word.

I name the expected lists before the table. `one_write` is the list that three walks share, `two_writes` adds `write_again` after `write`, and `two_writes_no_page` is the same without `hear_page`. The last two are used once each, so naming them saves no repetition by itself. It does let every walk fit on one line, and the names say how the three expectations relate, which is the information the table is meant to convey.

I considered building the list from the walk's own fields, for example adding `write_again` when `fails_once` is set and leaving out `hear_page` for `L`. That would be shorter, but it would put a second copy of the exit rule inside the test, and a mistake in that copy could hide a mistake in the rule. Literal expected lists are the better choice, so I keep them literal and only stop repeating them.

One name needs care. The last walk has 100000 as its write time, far beyond the 3000 that the loop asserts as the upper limit for any cut-off, so its write cannot finish. It still expects a single `write` and then `release_lock`. The name `one_write` therefore has to mean one attempt, whether it succeeds or is cut off, and I say so in the comment above the lists.

The second repetition is the conversion of `move.until` back into milliseconds from `T0`. It is a long `duration_cast` expression that appears once in the parameterised test and once in the walk loop, where it is additionally cast to `int`. The opposite direction already has a small helper, `at`, so the natural fix is a helper for the way back next to it. I call it `ms_from_start`, and both places use it.

The helper returns `int`, because the walk loop already stores the value in an `int` and `at` takes one. The parameterised test compares the wider count directly today, so it now compares a narrowed value. With cut-offs of a few thousand milliseconds that makes no difference. For `move.until` equal to `T0` plus 2500 ms, the present expression yields 2500 and the helper yields 2500. For `T0` plus 2500.9 ms both yield 2500 as well, since the same `duration_cast` truncates in both.

The third repetition is in the two tests on the recording fake. Each begins with a `fake::FakeApp app` and a `std::vector<std::string> steps`, and each assigns the same `release_lock` lambda that appends its name to `steps`. I move these three things into a fixture called `ExitOnTheApp` and turn both tests into `TEST_F`. Since the fixture takes the existing suite name, the full test names do not change, and any filter that selects them still works.

I leave the `hear_page` recording in the tests, although both append the same string. The second test ignores the callback it is given, while the first declares `stopped_before_page` and `page_done` for its own use of that step. A shared version would need members that one of the tests never reads, and the reader would have to go to the fixture to learn what the first test is really checking. The `release_lock` lambda is identical in both, so sharing it hides nothing.

Lifetimes deserve a check, because the lambdas refer to state outside themselves. Today `app` is declared before `steps`, so `steps` is destroyed first and the app last. I declare the fixture members in the same order to keep that. The other locals, such as `work_stop`, still go away before the app does, because the test body ends before the fixture is destroyed. The existing `[&]` lambdas compile unchanged: inside a `TEST_F` body they capture `this`, and `steps` resolves to the member.

Setting `release_lock` in the constructor means it is assigned before the other steps instead of after them. `ExitSteps` is a plain set of `std::function` members and the exit starts only at `begin_exit`, so the order of assignment has no effect. In the second test, `begin_exit(ExitWay::signal, 0)` followed by `exit_for_lost_display()` still has to produce `hear_page`, `write_now`, `write_now_again`, `release_lock`, with the last entry now coming from the fixture's lambda. GoogleTest creates a new fixture object for each test, so nothing recorded by one test reaches the other.

No new cases are needed, since the set of things being verified is the same. What has to hold afterwards is that the walks keep their values: the `S` walk is still -1, 20, false with the five-step list, and the `L` walk is still 30, 20, true with a list that goes from `stop_work` directly to `write`. Running the existing suites is the right confirmation, along with a deliberate look at each walk's row against its former list, because a wrong name there would be the one easy mistake in this change.

@@ -35,6 +35,10 @@
 };
 
 const ExitClock::time_point T0{std::chrono::seconds(1000)};
+// The way back from at(): a moment in whole milliseconds from the start.
+int ms_from_start(ExitClock::time_point when) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - T0).count());
+}
 ExitClock::time_point at(int ms) {
     return T0 + std::chrono::milliseconds(ms);
 }
@@ -73,7 +77,7 @@
     const ExitState state{c.way, T0, c.done, c.complete};
     const ExitMove move = next_exit_step(state, at(c.now_ms));
     EXPECT_EQ(move.step, c.step);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(move.until - T0).count(), c.until_ms);
+    EXPECT_EQ(ms_from_start(move.until), c.until_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitRuleTest, ::testing::ValuesIn(CASES), [](const auto& info) {
@@ -92,33 +96,20 @@
         bool fails_once;  // the first write fails
         std::vector<ExitStep> steps;
     };
+    // The steps a walk must take: with one attempt at the write (done or cut
+    // off), with a second after a failure, and the same with no page to hear.
+    const std::vector<ExitStep> one_write = {ExitStep::stop_work, ExitStep::hear_page, ExitStep::write,
+                                             ExitStep::release_lock, ExitStep::end};
+    const std::vector<ExitStep> two_writes = {ExitStep::stop_work,   ExitStep::hear_page,    ExitStep::write,
+                                              ExitStep::write_again, ExitStep::release_lock, ExitStep::end};
+    const std::vector<ExitStep> two_writes_no_page = {ExitStep::stop_work, ExitStep::write, ExitStep::write_again,
+                                                      ExitStep::release_lock, ExitStep::end};
     const std::vector<Walk> walks = {
-        {W,
-         30,
-         20,
-         false,
-         {ExitStep::stop_work, ExitStep::hear_page, ExitStep::write, ExitStep::release_lock, ExitStep::end}},
-        {S,
-         -1,
-         20,
-         false,
-         {ExitStep::stop_work, ExitStep::hear_page, ExitStep::write, ExitStep::release_lock, ExitStep::end}},
-        {R,
-         30,
-         20,
-         true,
-         {ExitStep::stop_work, ExitStep::hear_page, ExitStep::write, ExitStep::write_again, ExitStep::release_lock,
-          ExitStep::end}},
-        {L,
-         30,
-         20,
-         true,
-         {ExitStep::stop_work, ExitStep::write, ExitStep::write_again, ExitStep::release_lock, ExitStep::end}},
-        {W,
-         -1,
-         100000,
-         false,
-         {ExitStep::stop_work, ExitStep::hear_page, ExitStep::write, ExitStep::release_lock, ExitStep::end}},
+        {W, 30, 20, false, one_write},
+        {S, -1, 20, false, one_write},
+        {R, 30, 20, true, two_writes},
+        {L, 30, 20, true, two_writes_no_page},
+        {W, -1, 100000, false, one_write},
     };
     for (const auto& walk : walks) {
         ExitState state{walk.way, T0, std::nullopt, true};
@@ -128,8 +119,7 @@
         for (;;) {
             const ExitMove move = next_exit_step(state, at(now));
             taken.push_back(move.step);
-            const int until =
-                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(move.until - T0).count());
+            const int until = ms_from_start(move.until);
             ASSERT_LE(until, 3000);
             if (move.step == ExitStep::end) break;
             bool complete = true;
@@ -159,9 +149,19 @@
 // before the end.
 namespace {
 
-TEST(ExitOnTheApp, StepsComeInTheRulesOrderAndWorkStopsFirst) {
+// The app under test and the names of its exit steps in the order they ran.
+// The lock's release is recorded here; each test records its other steps.
+class ExitOnTheApp : public ::testing::Test {
+protected:
+    ExitOnTheApp() {
+        app.exit_steps.release_lock = [this] { steps.emplace_back("release_lock"); };
+    }
+
     fake::FakeApp app;
     std::vector<std::string> steps;
+};
+
+TEST_F(ExitOnTheApp, StepsComeInTheRulesOrderAndWorkStopsFirst) {
     std::stop_token work_stop;
     bool stopped_before_page = false;
     std::function<void(bool)> page_done;
@@ -180,7 +180,6 @@
         steps.emplace_back(again ? "write_again" : "write");
         write_done = std::move(done);
     };
-    app.exit_steps.release_lock = [&] { steps.emplace_back("release_lock"); };
 
     app.begin_exit(ExitWay::window_closed, 0);
     app.begin_exit(ExitWay::signal, 3);  // a second way out changes nothing
@@ -200,9 +199,7 @@
     EXPECT_EQ(app.log().back(), "end_loop 0");
 }
 
-TEST(ExitOnTheApp, ALostDisplayRunsWhatRemainsAtOnceWithoutThePage) {
-    fake::FakeApp app;
-    std::vector<std::string> steps;
+TEST_F(ExitOnTheApp, ALostDisplayRunsWhatRemainsAtOnceWithoutThePage) {
     app.exit_steps.hear_page = [&](std::chrono::milliseconds, const std::function<void(bool)>&) {
         steps.emplace_back("hear_page");
     };
@@ -211,7 +208,6 @@
         EXPECT_GT(until, ExitClock::now());
         return again;
     };
-    app.exit_steps.release_lock = [&] { steps.emplace_back("release_lock"); };
     // The display goes while the exit waits for the page.
     app.begin_exit(ExitWay::signal, 0);
     EXPECT_EQ(app.exit_for_lost_display(), 0);
